In the random model test for the records bitmap, setting or clearing all records is written out by hand in each step that needs it, and the copies differ. One clear leaves the model's flags stale, and another skips the check that the whole allocation is 0. Each full set or clear should treat bitmap and model alike, with that check after every clear. The random sequence must stay the same, and a failed byte check must still end the test.

TModel pairs a bitmap with a vector of flags, but only Count changes the two together. When a step sets or clears all records, the switch calls the bitmap and then assigns the flags itself. Clearing is spelled out three times. Case 5 clears both sides and scans every byte up to Capacity. Case 10 clears c.Bitmap and scans it, but leaves c.Set alone. The default case clears both sides of m but has no scan. Setting all records is the same pair of statements in case 4 and at the end of case 10.

The differences matter little today but are easy to trip over. Suppose c holds 2000 records after SetToAnd, with records 5 and 40 set. After the clear, c.Set still has true at indexes 4 and 39 while the bitmap is empty. This does no harm only because c.Count and the assignment to true follow before c is used again. A check(c, step) placed between them would fail although the bitmap is right. With the clear done through the model, all 2000 flags are false at that point, and the later statements still leave c with its new random count and everything set.

The missing scan in the default case is a gap in what the test can see. Take a bitmap that once covered 3000 records and now covers 10. The bits grow in 256-byte steps and never shrink, so its capacity is 512 bytes. If ClearAllRecords left byte 300 nonzero, the default case would go on to sprinkle records, and a walk over records 1 to 10 could not notice that byte. With the scan inside the clear, the same step fails and reports the step number and byte 300. Bitmap.h promises that a clear sets every byte of the allocation to 0, so the stricter check rests on documented behaviour.

I put both operations on TModel, next to Count, because that is where bitmap and flags already change together. A lambda beside the switch would also work, but it would split the model's operations between two places. ClearAll takes the step so that the failure text keeps its present form. Case 10 keeps its order: check c, clear it, give it a new count, then set everything.

Moving the scan into a function has one side effect to handle. A failed ASSERT_EQ returns only from the function it stands in, whereas in case 5 and case 10 it now ends the test. I therefore call ClearAll through ASSERT_NO_FATAL_FAILURE, which ends the test when the call fails, and say so in a comment on the function. Neither operation draws from rng, so the seeded sequence of steps and probes is unchanged. No new test is needed, since the random run already exercises these paths.

@@ -314,6 +314,18 @@
     void Count(std::int32_t n) {
       Bitmap.SetRecordCount(n);
       Set.resize(static_cast<std::size_t>(n), false);  // covered records start clear
+    }
+    void IncludeAll() {
+      Bitmap.IncludeAllRecords();
+      Set.assign(Set.size(), true);
+    }
+    // Called through ASSERT_NO_FATAL_FAILURE, since a failed ASSERT leaves only this function.
+    void ClearAll(int step) {
+      Bitmap.ClearAllRecords();
+      Set.assign(Set.size(), false);
+      // Runs over the whole capacity, not just the words of the current count, so bits left
+      // behind by an earlier, larger count would be found.
+      for (std::int32_t i = 0; i < Bitmap.Capacity; ++i) ASSERT_EQ(Bitmap.Bits[i], 0) << step << " byte " << i;
     }
   };
   // Compares every covered record, then a few random searches and counts. The probes draw from the
@@ -399,15 +411,10 @@
         break;
       }
       case 4:
-        m.Bitmap.IncludeAllRecords();
-        m.Set.assign(m.Set.size(), true);
+        m.IncludeAll();
         break;
       case 5:
-        m.Bitmap.ClearAllRecords();
-        m.Set.assign(m.Set.size(), false);
-        // Runs over the whole capacity, not just the words of the current count, so bits left
-        // behind by an earlier, larger count would be found.
-        for (std::int32_t i = 0; i < m.Bitmap.Capacity; ++i) ASSERT_EQ(m.Bitmap.Bits[i], 0) << step << " byte " << i;
+        ASSERT_NO_FATAL_FAILURE(m.ClearAll(step));
         break;
       case 6:
         m.Bitmap.InvertBitmap();
@@ -439,18 +446,15 @@
         c.Set = m.Set;
         for (std::size_t i = 0; i < c.Set.size(); ++i) c.Set[i] = c.Set[i] && other.Set[i];
         check(c, step);
-        c.Bitmap.ClearAllRecords();
-        for (std::int32_t i = 0; i < c.Bitmap.Capacity; ++i) ASSERT_EQ(c.Bitmap.Bits[i], 0) << step << " byte " << i;
+        ASSERT_NO_FATAL_FAILURE(c.ClearAll(step));
         // Prepares the next use: a different count with everything set, so leftovers would show as
         // extra records.
         c.Count(static_cast<std::int32_t>(rng() % 3000));
-        c.Bitmap.IncludeAllRecords();
-        c.Set.assign(c.Set.size(), true);
+        c.IncludeAll();
         break;
       }
       default: {  // a cleared bitmap that a few records are then set in, as a key scan fills one
-        m.Bitmap.ClearAllRecords();
-        m.Set.assign(m.Set.size(), false);
+        ASSERT_NO_FATAL_FAILURE(m.ClearAll(step));
         sprinkle(m, 3);
         break;
       }
